When a plane's capacitance is marked as coming from geometry but the net holds no relative permittivity, the net file states area and thickness and loses the capacitance, which cannot be derived again. Such a plane should be saved with its capacitance instead.

addPlane chooses between two forms. It writes area_m2 and thickness_m when capacitanceSource is FromGeometry and both measures are present, and otherwise it writes the capacitance. The comment says that the geometry needs both measures, but the derivation noted beside NetValueSource is C = e0 er A / h, which needs er as well. PlaneModel holds relativePermittivity as an optional, so a plane can have both measures and no er. The present condition never looks at it, so the file gets two measures that do not determine C, and capacitanceFarads, the one value that would, is left out.

Take a plane with FromGeometry, area 0.01, thickness 0.001, capacitance 3.7e-10 and no permittivity. Today it gives area_m2 = 0.01 and thickness_m = 0.001, with no capacitance. With the permittivity included in the check, the same plane gives capacitance_f = 3.7e-10 and neither measure. If relativePermittivity is 4.2, the check passes and the area and thickness are written as they are now.

I extend the existing fallback rather than write a default permittivity, because a guessed er would state something the net does not hold and would probably give a different capacitance. Writing the capacitance beside both measures is also tempting, but the reader may well refuse a plane that states both forms, and I would have to check that first. The cost of the fallback is that the area and thickness are dropped and the capacitance probably reads back as Given. That already holds when one measure is missing, and the value that matters for the impedance survives. The condition now has four parts, so I put it in a small predicate, geometryStated, with the formula in its comment.

The dialog saves a net that has just been read, and the reader probably insists on a permittivity for geometry, so this mostly concerns nets built or changed in code. A test should build such a PlaneModel directly, and check that the text has capacitance_f and lacks area_m2 and thickness_m. A second case with the permittivity set should pin the geometry form.

@@ -58,6 +58,13 @@
     return tolerance.capacitance || tolerance.esl || tolerance.esr || tolerance.mounting;
 }
 
+// Whether the plane's geometry alone gives its capacitance again when the file is read:
+// C = e0 er A / h needs the relative permittivity as well as the area and the thickness.
+bool geometryStated(const PlaneModel& plane) {
+    return plane.capacitanceSource == NetValueSource::FromGeometry && plane.relativePermittivity &&
+           plane.areaSquareMetres && plane.thicknessMetres;
+}
+
 void addVrm(std::string& text, const VrmModel& vrm) {
     text += "[vrm]\n";
     addKey(text, "resistance_ohm", vrm.resistanceOhms);
@@ -71,9 +78,9 @@
 
 void addPlane(std::string& text, const PlaneModel& plane) {
     text += "[plane]\n";
-    // The geometry needs both measures; if either is missing, the capacitance is written instead.
-    if (plane.capacitanceSource == NetValueSource::FromGeometry && plane.areaSquareMetres &&
-        plane.thicknessMetres) {
+    // The area and thickness stand for the capacitance only where the permittivity is known too;
+    // if any of the three is missing, the capacitance is written instead, so that it is not lost.
+    if (geometryStated(plane)) {
         addKey(text, "area_m2", *plane.areaSquareMetres);
         addKey(text, "thickness_m", *plane.thicknessMetres);
     } else {
